The rounding oracle only compares `parse_float32` with `strtof`, although `parse_float64` makes the same promise of correct rounding. A double that is one unit off in its last place, or wrong at a tie, would pass unnoticed here. Please check `parse_float64` bit for bit against `strtod` too, on random digit strings that reach past both ends of the float64 range, and on exact float64 midpoints with texts just above, just below and cut short. Include midpoints so long that a digit past the 768th decides. The existing float32 checks must stay as they are.

`Oracle::check` reads a text with `strtof_l`, parses it with `parse_float32`, and compares the two results as 32-bit patterns. That is a sound test of float32 and says nothing about float64. The number header declares `parse_float64` next to `parse_float32` and promises the nearest value in either type, with ties to even. I therefore want the same oracle to hold the double result to the same standard.

Feeding the present float32 texts to a double comparison would not be enough. A float32 midpoint has a 25-bit significand, so as a double it is simply representable and is no tie at all. The difficult inputs for float64 are its own midpoints, which need 54 bits, and texts a tiny distance to either side of them. These need a generator of their own, with magnitudes that suit the wider type.

A concrete case is the midpoint between the doubles with bit patterns 1 and 2, which is 3 * 2^-1075, or about 7.41e-324. Today `check` can only read that text as a float32, where both sides give zero and the comparison passes. Read as a double, the exact text is a tie and must go to the even pattern, 2. The nudged text just above it must also give 2, and the one just below it must give 1. A parser that lost the last digit would get one of these wrong, and only the double comparison can show it.

The upper end behaves in a similar way. For the largest finite double, 0x7FEFFFFFFFFFFFFF, the midpoint towards 2^1024 is a tie that rounds to infinity, while the text one far digit below it must still give the largest finite value. As float32, all of these texts are infinity, so the present comparison cannot tell them apart. I put this pattern in a short fixed list, together with the smallest subnormals, the subnormal boundary and the neighbourhood of one, because a random draw would almost never hit them.

For the comparison I make `check` a template over the result type, with float as its default. The calls that pass only a text, or a text and `may_reject`, keep compiling and still mean float32. The alternative is a second method for doubles, but that would duplicate the validity rule, the mismatch limit and the failure message, and the copies could drift apart. Inside the template, only the parser instance, the choice of `strtof_l` or `strtod_l`, the width of the bit pattern and the names in the failure message depend on the type.

The failure message keeps the parser's name for float32, because "parse_float" followed by eight times the size of the type still reads `parse_float32`. For doubles it names `parse_float64` and `strtod`. The comment above `check` also needs care. It says that a text `strtof` does not take whole must be accepted anyway unless `may_reject` is set, yet the condition requires `got.ok && valid` in that case. Since I have to reword the comment for two types, I make it state what the condition really does.

The midpoint itself cannot be computed in double, because 54 bits do not fit. On the x86 targets `long double` has a 64-bit significand and a far larger exponent range, so the sum of two neighbouring doubles and its half are both exact, even at 2^1024 and down among the subnormals. A platform whose `long double` is no wider than double would silently round the midpoints and weaken the test. A `static_assert` on the significand and the exponent range therefore makes the assumption explicit. Big-integer arithmetic would avoid the assumption, but it is a lot of code for a test helper.

Printing the midpoint is the next obstacle. `exact_decimal` takes a double and prints it with "%.130e", which gives 131 significant digits. The longest float64 midpoints are odd multiples of 2^-1075 with up to 54 bits, and they need 768 digits. With 131 digits the text would be a rounded value near the midpoint and no longer a tie. I let the function take a `long double` and the number of places, keep 130 as the default so that calls passing a double get the same digits as before, and enlarge the buffer to 900 bytes. The float64 test asks for 800 places, which covers 768 digits with some to spare.

Those long midpoints also reach the point where digits get dropped. The comment on the long float32 strings says that the exact stage keeps 768 digits. The midpoint above 0x000FFFFFFFFFFFFF has exactly 768, so when zeros and a final 1 follow it, everything the stage keeps equals the midpoint, and only a dropped digit says that the value lies above it. One random draw in eight is limited to the subnormals and the first normal binade, so such lengths come up often.

Midpoints can also be very short. 1e23 is exactly halfway between two doubles, and its digits are just "1". The cut to fewer digits therefore needs a guard on the length, since a single digit leaves nothing to cut. `one_unit_below` copes with this case because it always appends at least one nine and then drops the leading zero.

For ordinary texts I add random strings of 1 to 40 digits, whose leading digit stands between 10^-330 and 10^320. This passes the smallest subnormal, near 4.9e-324, and the largest finite value, near 1.8e308, so underflow to zero and overflow to infinity are compared along with everything between them.

Running time is the remaining concern, since printing and parsing several hundred digits costs much more than a short field does. I take 20,000 midpoints with up to four texts each, and two million random strings. Both tests use fixed seeds of their own, so a failing text can be reproduced. Each one must end with no mismatches, which is what the contract of `parse_float` promises.

@@ -1,7 +1,8 @@
-// Correct rounding of parse_float32, checked bit for bit against glibc's
-// strtof (correctly rounded in the "C" locale) on generated decimal texts:
-// random digit strings, exact float32 midpoints and their near neighbours,
-// printed float32 values, and short fields shaped like plot-file data.
+// Correct rounding of parse_float32 and parse_float64, checked bit for bit
+// against glibc's strtof and strtod (correctly rounded in the "C" locale) on
+// generated decimal texts: for both, random digit strings, exact midpoints
+// and their near neighbours; for float32 also printed values, and short
+// fields shaped like plot-file data.
 // Deterministic: every generator draws from a fixed-seed mt19937_64 with
 // plain modulo reductions, so a failing text can be reproduced.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sweep.hpp"
@@ -48,21 +51,29 @@
     return pick == 0 ? "-" : pick == 1 ? "+" : "";
   }
 
-  // Compares one text; reports at most a few mismatches in detail. A text
-  // strtof does not take whole must be accepted anyway unless `may_reject`,
-  // and then it must be rejected.
+  // Compares one text, parsed as T (float or double); reports at most a few
+  // mismatches in detail. With `may_reject` the text must be accepted exactly
+  // when strtof or strtod takes it whole; without it, both must take it.
+  template <class T = float>
   void check(const std::string& text, bool may_reject = false) {
+    constexpr bool narrow = std::is_same_v<T, float>;
+    using Bits = std::conditional_t<narrow, std::uint32_t, std::uint64_t>;
     ++checked_;
     char* end = nullptr;
-    const float expected = strtof_l(text.c_str(), &end, locale_);
+    T expected;
+    if constexpr (narrow)
+      expected = strtof_l(text.c_str(), &end, locale_);
+    else
+      expected = strtod_l(text.c_str(), &end, locale_);
     const bool valid = end == text.c_str() + text.size();
-    const auto got = parse_float32(text);
+    const auto got = novrel::text::parse_float<T>(text);
     const bool same = (may_reject ? got.ok == valid : got.ok && valid) &&
-                      (!valid || std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(expected));
+                      (!valid || std::bit_cast<Bits>(got.value) == std::bit_cast<Bits>(expected));
     if (same) return;
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << "text \"" << text << "\": parse_float32 " << (got.ok ? "" : "REJECTED ") << std::hexfloat
-                    << got.value << ", strtof " << expected << (valid ? "" : " (strtof stopped early)");
+      ADD_FAILURE() << "text \"" << text << "\": parse_float" << 8 * sizeof(T) << ' ' << (got.ok ? "" : "REJECTED ")
+                    << std::hexfloat << got.value << (narrow ? ", strtof " : ", strtod ") << expected
+                    << (valid ? "" : " (stopped early)");
     }
   }
 
@@ -120,15 +131,16 @@
   return s;
 }
 
-// The exact decimal expansion of a double: significant digits, and the
-// power of ten of the last one. glibc's printf prints exact digits.
+// The exact decimal expansion of a value that has at most `places` + 1
+// significant digits: those digits, and the power of ten of the last one.
+// glibc's printf prints exact digits.
 struct Decimal {
   std::string digits;
   long exp10;
 };
-Decimal exact_decimal(double v) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.130e", v);
+Decimal exact_decimal(long double v, int places = 130) {
+  char buf[900];
+  std::snprintf(buf, sizeof buf, "%.*Le", places, v);
   Decimal d;
   const char* p = buf;
   for (; *p != 'e'; ++p)
@@ -239,6 +251,55 @@
     }
   }
   EXPECT_GT(o.checked(), 1000);
+  EXPECT_EQ(o.mismatches(), 0);
+}
+
+// The exact midpoint between the float64 with these bits and the next one up
+// (2^1024 above the largest finite one): 54 bits, so it takes a long double.
+static_assert(std::numeric_limits<long double>::digits >= 54 &&
+              std::numeric_limits<long double>::max_exponent > 1025);
+long double midpoint_above64(std::uint64_t bits) {
+  const long double lo = std::bit_cast<double>(bits);
+  const long double hi = bits == 0x7FEFFFFFFFFFFFFFu ? std::ldexp(1.0L, 1024) : std::bit_cast<double>(bits + 1);
+  return (lo + hi) / 2;
+}
+
+constexpr long kRandomDigitTexts64 = 2'000'000;
+constexpr std::size_t kMidpoints64 = 20'000;  // up to four texts each
+
+TEST(RoundingOracle, RandomDigitStrings64) {
+  Oracle o(0x6e6f7672656c0009u);
+  while (o.checked() < kRandomDigitTexts64) {
+    const std::string digits = random_digits(o, 1 + o.below(40));
+    // Magnitudes from 1e-330 to 1e320: beyond both ends of float64.
+    const long exp10 = static_cast<long>(o.below(651)) - 330 - static_cast<long>(digits.size()) + 1;
+    o.check<double>(o.layout(digits, exp10));
+  }
+  EXPECT_EQ(o.mismatches(), 0);
+}
+
+// Float64 midpoints, exactly, then nudged in a far digit and cut short. The
+// longest, next to the subnormals, have 768 digits: all that the exact stage
+// keeps, so that only a dropped digit tells their neighbours from them.
+TEST(RoundingOracle, Midpoints64AndTheirNeighbours) {
+  Oracle o(0x6e6f7672656c000au);
+  std::vector<std::uint64_t> bits = {1, 2, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u, 0x3FEFFFFFFFFFFFFFu,
+                                     0x3FF0000000000000u, 0x7FEFFFFFFFFFFFFEu, 0x7FEFFFFFFFFFFFFFu};
+  // One in eight among the subnormals and the first normal binade.
+  while (bits.size() < kMidpoints64)
+    bits.push_back(1 + o.below(o.below(8) == 0 ? 0x001FFFFFFFFFFFFFu : 0x7FEFFFFFFFFFFFFEu));
+  for (const std::uint64_t b : bits) {
+    const auto [digits, exp10] = exact_decimal(midpoint_above64(b), 800);
+    o.check<double>(o.layout(digits, exp10));
+    const std::size_t pad = 1 + o.below(30);
+    const std::string above = digits + std::string(pad, '0') + "1";
+    o.check<double>(o.layout(above, exp10 - static_cast<long>(pad) - 1));
+    o.check<double>(o.layout(one_unit_below(digits, pad), exp10 - static_cast<long>(pad)));
+    if (digits.size() > 2) {  // 1e23 is a midpoint
+      const std::size_t cut = 1 + o.below(digits.size() - 1);
+      o.check<double>(o.layout(digits.substr(0, cut), exp10 + static_cast<long>(digits.size() - cut)));
+    }
+  }
   EXPECT_EQ(o.mismatches(), 0);
 }
 
